Clicking the site link in the about box does nothing visible when no browser can be started, so the user cannot tell a failed click from a slow one. The box should say so when that happens, and stop saying so once the link works.

The handler for ID_SITE_LINK calls OpenAddress and casts the result to void, with a comment claiming that the browser reports its own failures. That holds only for a browser that has started. OpenAddress returns false when nothing could be started, and then no browser exists to report anything. This false is the only sign of the failure, and the handler discards it.

I want the message inside the box, under the link, instead of in a second modal window. The link's caption is the site's name, so a user who reads that no browser could be started still has the name beside the message to type elsewhere. A modal message would also block any code that clicks the link with no desktop installed, because the default DesktopLauncher returns false. A wxStaticText that starts hidden fits the existing texts sizer, which gives hidden windows no room, so the box looks the same as today until a click fails.

Showing the text later means the box has to grow, since the sizer's earlier fit did not count it. I take the fitting size from ComputeFittingWindowSize and raise it to at least the current size with IncTo, so a box that is already wider than its contents does not shrink. Show returns whether the visibility changed, so a second failed click, or a successful click with no message up, leaves the layout alone. When a later click succeeds, the message disappears and the box keeps its size, which is better than having it jump under the mouse.

With a desktop whose OpenAddress returns false, a click today changes nothing in the box; with the new handler, "No browser could be started." appears below the link. With one that returns true, the box stays as it is in both versions. A test should install a launcher that returns false and then true, send the link's wxEVT_BUTTON each time, and check that the text is shown after the first click and hidden after the second. It should also check that the box is never smaller than before. The comment in the handler has to change too, because its claim is too broad.

@@ -49,6 +49,10 @@
     siteLink->SetTextLayout(kDrawnTextLeft);
     siteLink->SetToolTip(SiteAddress());
     texts->Add(siteLink, 0);
+    // Hidden, and without room in the box, until a click on the link starts no browser.
+    auto* noBrowser = new wxStaticText(this, wxID_ANY, "No browser could be started.");
+    noBrowser->Hide();
+    texts->Add(noBrowser, 0, wxTOP | wxLEFT, 5);
     row->Add(texts, 1, wxALL | wxALIGN_CENTER_VERTICAL, 12);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(row, 1, wxEXPAND);
@@ -68,9 +72,18 @@
 
     Bind(
         wxEVT_BUTTON,
-        [](wxCommandEvent&) {
-            // The browser reports its own failures; there is nothing more to say here.
-            (void)GetDesktop().OpenAddress(SiteAddress());
+        [this, noBrowser](wxCommandEvent&) {
+            // A browser that starts reports its own failures; one that does not start cannot.
+            bool opened = GetDesktop().OpenAddress(SiteAddress());
+            if (!noBrowser->Show(!opened)) {
+                return;
+            }
+            // Make room for the message, but never shrink the box.
+            wxSize size = GetSizer()->ComputeFittingWindowSize(this);
+            size.IncTo(GetSize());
+            SetSize(size);
+            SetMinSize(size);
+            Layout();
         },
         ID_SITE_LINK);
     Bind(
